The host text tests for "mix" can pass when the parameter's display does not follow its value. The read-back test compares only texts, so a display stuck at one text satisfies it. The typed-text test can find the right text left over from the preceding case. Both should fail in those situations, because a user typing a mix would otherwise get a wrong setting unnoticed.

The two weaknesses have the same cause: the checks on the shown text accept a text that owes nothing to the value under test. In the read-back loop, a random value goes through `getText`, the result goes through `getValueForText`, and the assertion compares `getText (back, 1024)` with `shown`. The random value itself is never kept, so nothing compares it with `back`. In the typed-text loop, `setValueNotifyingHost (value)` is followed by a comparison of the shown text, but the mix still holds whatever the preceding case set.

Suppose the display always gives "50" and the random value is 0.37. The typed text is "50%", which reads as 0.5, and the display of 0.5 is "50" again, so the present check passes although 0.37 has become 0.5. If I keep the value and compare it with `back`, the difference is 0.13 and the test fails. Mix shows whole percents, so a correct round trip loses less than one percent whether the display rounds or truncates. A tolerance of 0.01 is therefore tight enough to catch a stuck display and does not dictate the rounding.

I apply that numeric comparison to "mix" alone. Its comment states the resolution of its text, whereas a parameter with a few named choices can legitimately read back far from the random value that produced the name. For such parameters the text comparison remains the right one. I also put the random value in the failure message of the text comparison, since the parameter name alone does not say which value went wrong.

In the typed-text cases, "50", "50%", "50 %" and "0.5" all expect 0.5 and follow one another. If setting the value had no effect for "50%", the mix would still be at 0.5 from "50" and would show "50", so the check would pass. I want each case to start from the end of the range that is farther from its expected value: 1 when `expected` is below 0.5, and 0 otherwise. The "50%" case then starts at 0, and an ignored set leaves "0" on display where "50" is expected. Reordering the table would also separate equal neighbours, but that protection would disappear as soon as somebody added a case in the wrong place.

The expected values at the ends need no exception: "0" and "-20" start from 1, while "100", "250" and "1" start from 0. Between reading the text and setting the result, I also check that the shown text is not yet the expected one. This pins down that the starting position really differs and that `getValueForText` only converts, so the final comparison depends on the set that precedes it. The existing tolerance of 1e-6 on the converted value and the table's cases stay as they are.

@@ -52,12 +52,21 @@
     for (auto* p : plugin->getParameters())
     {
         // "mix" shows whole percents without the unit; "1" alone would read as a fraction.
-        const juce::String unit = p == &parameter (*plugin, "mix") ? "%" : "";
+        const bool isMix = p == &parameter (*plugin, "mix");
+        const juce::String unit = isMix ? "%" : "";
         for (int i = 0; i < 50; ++i)
         {
-            const auto shown = p->getText (rng.nextFloat(), 1024);
+            const float value = rng.nextFloat();
+            const auto shown = p->getText (value, 1024);
             const float back = p->getValueForText (shown + unit);
-            EXPECT_EQ (p->getText (back, 1024), shown) << p->getName (64);
+            EXPECT_EQ (p->getText (back, 1024), shown) << p->getName (64) << " at " << value;
+
+            // A display stuck at one text would pass the check above. Whole percents lose less
+            // than 0.01, so for "mix" the number itself has to come back too.
+            if (isMix)
+            {
+                EXPECT_NEAR (back, value, 0.01f) << "shown as \"" << shown << "\"";
+            }
         }
     }
 }
@@ -75,12 +84,20 @@
                                                  { "0", 0.0f },   { "250", 1.0f }, { "-20", 0.0f } };
     for (const auto& [text, expected] : cases)
     {
+        const juce::String expectedText (juce::roundToInt (expected * 100.0f));
+
+        // Neighbouring cases can expect the same mix, so each starts from the farther end of the
+        // range; otherwise the text left by the case before could pass for this one's.
+        mix.setValueNotifyingHost (expected < 0.5f ? 1.0f : 0.0f);
+
         const float value = mix.getValueForText (text);
         EXPECT_NEAR (value, expected, 1e-6f) << "\"" << text << "\"";
 
+        // Reading the text only converts it; the mix has not moved yet.
+        EXPECT_NE (mix.getText (mix.getValue(), 1024), expectedText) << "\"" << text << "\"";
+
         // The value the host then sets is the one in effect and shown.
         mix.setValueNotifyingHost (value);
-        EXPECT_EQ (mix.getText (mix.getValue(), 1024), juce::String (juce::roundToInt (expected * 100.0f)))
-            << "\"" << text << "\"";
+        EXPECT_EQ (mix.getText (mix.getValue(), 1024), expectedText) << "\"" << text << "\"";
     }
 }
